The test for a bus without a file manager can pass for the wrong reason. If its connection to the private bus fails, perhaps because the daemon's address was read only in part, the link falls back just the same and every check holds. That test should pass only when the bus is reachable and the file manager's name has no owner on it, and the address should be taken as a whole line. The stand-in file manager also always succeeds, so a file manager that answers with an error goes untested. Cover that for both showing an item and showing its properties.

The test ABusWithoutAFileManagerFallsBack passes the result of bus.connect straight to link.useBus and then waits for the fallback. Its comment says that nothing on this bus owns the file manager's name, but no check backs that up. FileManagerLink promises the same fallback for several causes: no session bus, no such service, or an error. The outcome alone therefore cannot say which cause the test exercised.

The weak point is that QDBusConnection::connectToBus does not throw or abort on failure. It returns a connection whose isConnected is false. If the link keeps its promise, such a connection also opens the folder and calls the callback. The test would then pass without a single message reaching a bus, although its name claims that a bus was there.

The PrivateBus constructor offers one way to get into that state. It calls waitForReadyRead(10000) once and then readLine. waitForReadyRead returns as soon as any bytes are available, and readLine returns whatever is buffered when no newline has arrived yet. Usually the daemon probably writes the address in one go, but nothing in these lines requires it.

Suppose the daemon is to print unix:path=/tmp/dbus-abc,guid=12 and a newline, and only unix:path=/tmp/dbus-a arrives in the first read. Today m_address becomes unix:path=/tmp/dbus-a. It is not empty, so the test does not skip, and connecting to that socket fails. The link then falls back, opened.urls holds the URL of /tmp/some folder, fellBack becomes true, and the test is green. With the new loop, canReadLine is still false after the first read, so the constructor waits again and m_address receives the complete text up to the newline, trimmed.

I want to keep the ten-second limit that the constructor's comment describes. Calling waitForReadyRead(10000) in a loop would restart the limit with each chunk, so I use a QDeadlineTimer of 10000 milliseconds and pass on the remaining time. If the daemon exits or the deadline passes without a newline, waitForReadyRead returns false, the loop ends, and m_address stays empty. That leads to the existing skip. The comment needs to speak of a whole line, because a partial one no longer counts.

Reading the address properly removes one cause, but a connection can fail for others, so the test needs its own preconditions as well. I keep the connection in a local variable and assert isConnected, printing lastError if it is false. Then I ask the bus itself, through QDBusConnectionInterface::isServiceRegistered, whether org.freedesktop.FileManager1 has an owner. The reply has to be checked for validity before its value, since a failed QDBusReply<bool> yields false and would look like the answer I hope for.

One alternative is to make isRunning try a connection and skip when that fails. I prefer not to do that, because a skip would hide the problem behind the message "no dbus-daemon", which would then be untrue. A reachable daemon is the premise of this test, so a broken connection should fail it with the library's error text. Skipping stays reserved for the cases that leave m_address empty.

The second gap is the error case. StandInFileManager has two slots that only append to calls and return, so Qt sends an ordinary empty reply for each. The link's contract names an error as a reason to fall back, and that path differs from a missing service: here the name is owned, the message is delivered, and the file manager itself declines. Inheriting from QDBusContext lets the slots call sendErrorReply. QObject stays the first base class, as moc requires, and protected inheritance is enough for Qt to set the call context.

I considered registering a plain QObject without the two methods, which would make Qt answer with an unknown-method error. That is shorter, but such an object records nothing, so the test could not show that the request had arrived. With a refuses flag on the existing stand-in, the call is written down first and refused afterwards. The flag defaults to false, so a stand-in that does not set it still appends the same strings and gives the same empty reply.

For the refusing stand-in, showItem with /tmp/some folder/a.txt should leave calls with the single entry "ShowItems file:///tmp/some%20folder/a.txt" and opened.urls with the URL of /tmp/some folder. With the present slots the same request would be recorded and answered successfully, so no folder would open. For showItemProperties with /tmp/a.txt, the callback should set fellBack, and calls should gain "ShowItemProperties file:///tmp/a.txt". Checking calls matters here, because without it the new test would have the same ambiguity that I am removing from the old one.

Both fallback tests should also pin down that the properties fallback belongs to the caller. The present comment says that it is the given callback and not an opened URL, yet nothing looks at opened.urls after that call. I compare its size with 1 once fellBack is true: the one entry comes from the earlier showItem, and a second entry would mean that the link had opened something on its own. That follows from the link's documented behaviour, so it should hold with the program as it stands.

Lifetimes need some care, since PrivateBus kills its daemon on destruction. In both tests bus is declared first, so the local connections, the stand-in and the link are all destroyed before it. The connection names only have to be distinct within one test, because the bus disconnects the ones it handed out, but I give the new ones their own names to keep them easy to tell apart. The checks for a valid address, a live connection and an unowned name then make each fallback test say which cause it covers.

@@ -1,11 +1,15 @@
 // The file manager link over a private message bus of its own: a bus without a file manager,
-// and one where a stand-in answers under the file manager's name.
+// one where a stand-in answers under the file manager's name, and one where it refuses.
 #include "opened_urls.h"
 #include "ui/file_manager_link.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,7 +25,8 @@
 class PrivateBus {
 public:
     // m_address stays empty, so isRunning is false and the tests skip, when dbus-daemon is not on
-    // the PATH, the config cannot be written, or the daemon prints no address within ten seconds.
+    // the PATH, the config cannot be written, or the daemon prints no whole address line within
+    // ten seconds.
     PrivateBus()
     {
         const QString program = QStandardPaths::findExecutable(u"dbus-daemon"_s);
@@ -45,8 +50,14 @@
         // read below; --nofork keeps the daemon a child process that kill can end.
         m_daemon.start(program,
                        {u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + config.fileName()});
-        if (m_daemon.waitForReadyRead(10000))
-            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        // The line may arrive in pieces, and a cut-off address would look like a running bus that
+        // nobody can connect to.
+        const QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     // Named connections are dropped before the daemon is killed, so no connection outlives its
     // bus.
@@ -73,22 +84,33 @@
     QStringList m_connections;
 };
 
-// Answers as the file manager does and writes down what it was asked.
-class StandInFileManager : public QObject {
+// Answers as the file manager does, or refuses, and writes down what it was asked.
+class StandInFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per call: the method name, then the URIs joined by spaces.
     QStringList calls;
+    // Set, every call is answered with a D-Bus error.
+    bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &)
     {
-        calls.append(u"ShowItems "_s + uris.join(u' '));
+        answer(u"ShowItems "_s + uris.join(u' '));
     }
     void ShowItemProperties(const QStringList &uris, const QString &)
     {
-        calls.append(u"ShowItemProperties "_s + uris.join(u' '));
+        answer(u"ShowItemProperties "_s + uris.join(u' '));
+    }
+
+private:
+    // A refused call is written down too, so a test can tell that it arrived.
+    void answer(const QString &call)
+    {
+        calls.append(call);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
     }
 };
 
@@ -101,8 +123,15 @@
         GTEST_SKIP() << "no dbus-daemon";
     OpenedUrls opened;
     FileManagerLink link;
+    // A failed connection would make the link fall back as well, so the bus has to be reachable.
+    const QDBusConnection asking = bus.connect(u"no-file-manager"_s);
+    ASSERT_TRUE(asking.isConnected()) << asking.lastError().message().toStdString();
     // Nothing on this bus owns the file manager's name, so the link has to fall back.
-    link.useBus(bus.connect(u"no-file-manager"_s));
+    const QDBusReply<bool> owned =
+        asking.interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s);
+    ASSERT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+    ASSERT_FALSE(owned.value());
+    link.useBus(asking);
     link.showItem(u"/tmp/some folder/a.txt"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
     // The showItem fallback opens the folder that holds the file, not the file itself.
@@ -112,6 +141,8 @@
     // For properties the fallback is the given callback, not an opened URL.
     link.showItemProperties(u"/tmp/a.txt"_s, [&fellBack] { fellBack = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack; }));
+    // Still only the folder that showItem opened.
+    EXPECT_EQ(opened.urls.size(), 1);
 }
 
 TEST(FileManagerLink, AFileManagerIsAskedWithTheFileUrl)
@@ -145,4 +176,35 @@
     EXPECT_FALSE(fellBack);
 }
 
+TEST(FileManagerLink, AFileManagerThatAnswersWithAnErrorFallsBack)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = bus.connect(u"refusing-stand-in"_s);
+    StandInFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s))
+        << service.lastError().message().toStdString();
+    const QDBusConnection asking = bus.connect(u"asking-refused"_s);
+    ASSERT_TRUE(asking.isConnected()) << asking.lastError().message().toStdString();
+
+    OpenedUrls opened;
+    FileManagerLink link;
+    link.useBus(asking);
+    link.showItem(u"/tmp/some folder/a.txt"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/some folder"_s)});
+
+    bool fellBack = false;
+    link.showItemProperties(u"/tmp/a.txt"_s, [&fellBack] { fellBack = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack; }));
+    EXPECT_EQ(opened.urls.size(), 1);
+    // Both calls reached the file manager, so it was the error that made the link fall back.
+    EXPECT_EQ(fileManager.calls, (QStringList{u"ShowItems file:///tmp/some%20folder/a.txt"_s,
+                                              u"ShowItemProperties file:///tmp/a.txt"_s}));
+}
+
 #include "file_manager_link_test.moc"
